When a drop-down list in the page edit panel tests never reaches the entry a test asks for, the test process hangs instead of failing. One wrong index, or a list that stops reacting to the arrow keys, blocks the whole run without saying which list or entry is at fault. Such a test should end with a failure naming the missed entry, and a test should cover this.

`Choose` gives the list the focus and then runs two `while` loops. One presses Key_Down while `currentIndex` is below the requested index, and the other presses Key_Up while it is above. The only way out of either loop is for `currentIndex` to reach the target. If a key press leaves `currentIndex` unchanged, the condition stays true and the same key is sent again without end. That happens when the index lies past the last entry, when the list is disabled, or when the focus goes elsewhere.

The test suite then gets no message at all, only a process that something outside has to kill. I want the helper to stop by itself and report what it missed. The smallest change is to cap the number of key presses and compare `currentIndex` with the target afterwards. One loop is enough, because it can pick Key_Down or Key_Up from the current position before each press. That also keeps the ability to step back after going too far.

I considered failing on the first press that does not move the choice by exactly one entry. That is stricter than what the helper accepts today, since a press that has no effect is now simply followed by another one. I also considered taking the limit from the list's own entry count, but that adds a dependency on one more property of the control. A fixed limit of 20 presses is simple and is probably well above the length of any list in this panel. A future list that needs more presses would fail with a clear message, and the limit could then be raised.

Take a scope list that starts at 0. For a request of 2, the present loops press Key_Down twice and stop, and the new loop does the same. For a request of 100, the present first loop moves to the last entry, which is probably 2 because `IsRangeScope` tests for that index, and then presses Key_Down forever. The new loop gives up after 20 presses, and `EXPECT_EQ` reports the index it reached against 100, together with a text that names entry 100. The check is non-fatal, so `Settle` still runs and the calling test continues to its own expectations.

The failure path needs a test of its own, because the other tests are meant to pass and would not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and its statement may use the current fixture object, so it can call `Choose` directly. The test asks for entry 100, which 20 presses from 0 cannot reach whatever the length of the list. It then chooses entry 0 and checks `ScopeIndex()`, which shows that the list still follows the keyboard after the missed request.

@@ -2,6 +2,7 @@
 // scope list against the scope sentence, the range box, the sections each tool shows, Apply while busy, a
 // typed 2.5 mm reaching the edit records and the page (read back with pdfinfo), and the miniature page that
 // keeps left on the left in Arabic. Any QML warning fails a test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -120,11 +121,17 @@
         QTest::keyClick(window_, Qt::Key_Return);
         Settle();
     }
-    // A drop-down list's choice made with the keyboard, as the user steps through its entries.
+    // A drop-down list's choice made with the keyboard, as the user steps through its entries. An entry the
+    // keys do not reach fails the test.
     void Choose(QQuickItem* list, int index) {
+        // Well above the number of entries in the panel's lists.
+        constexpr int maxPresses = 20;
+        const auto current = [list] { return list->property("currentIndex").toInt(); };
         list->forceActiveFocus(Qt::TabFocusReason);
-        while (list->property("currentIndex").toInt() < index) QTest::keyClick(window_, Qt::Key_Down);
-        while (list->property("currentIndex").toInt() > index) QTest::keyClick(window_, Qt::Key_Up);
+        for (int presses = 0; current() != index && presses < maxPresses; ++presses)
+            QTest::keyClick(window_, current() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(current(), index) << "the arrow keys did not reach entry " << index << " of "
+                                    << list->objectName().toStdString();
         Settle();
     }
     // The list item that shows the text (the tool list's items are made by its view).
@@ -381,6 +388,20 @@
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PageEditPanelTest, AnEntryTheKeysDoNotReachFailsInsteadOfHanging) {
+    ReaderPageViewModel& reader = Reader();
+    ShowWindow();
+    QQuickItem* panel = AddPanel(reader.Edit());
+    ASSERT_NE(panel, nullptr);
+    QQuickItem* scope = In(panel, "ScopeBox");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_NONFATAL_FAILURE(Choose(scope, 100), "did not reach entry 100");
+    // The list still follows the keyboard afterwards.
+    Choose(scope, 0);
+    EXPECT_EQ(reader.Edit()->ScopeIndex(), 0);
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PageEditPanelTest, TheMiniaturePageKeepsLeftOnTheLeftInArabic) {
     Localizer::Current()->SetCulture("ar");
     ReaderPageViewModel& reader = Reader();
